The tests that call ElfSymbolTable::findFunction directly expect it to find nothing, so its documented success behaviour is never checked there. Cover an intact library as well: the function should be found at its first and last byte, with its start address, and no longer one byte past its end. Also check that the descriptor's position stays put for intact and damaged files, because callers are promised that.

DamagedFilesNameNothing hands findFunction a series of broken files and expects false for each. A findFunction that always returned false would pass that test. The lookup probably also runs indirectly through Symboliser::describe in other tests, but a description of one address does not show where a function's extent begins and ends. The header promises that the function whose extent contains linkAddress is found, that Function::address is its link-time start, and that the file offset is not moved. The damaged-file loop checks none of these.

I want a direct test on the intact fixture, using nm as the reference, because nmSymbol already gives both the address and the size of the hidden Faults::divide. Suppose nm reports address 0x1200 and size 0x20. The damaged-file test passes only 0x1200, and always expects false. The new test passes 0x1200 and 0x121f to the intact file, and for both it expects true, the name Faults::divide and the start address 0x1200. An implementation that matched only exact start addresses would fail at 0x121f.

The address one past the end, 0x1220 in this example, needs care. It may be padding, or it may be the first byte of another function, depending on how the linker lays out the library. Expecting false there would tie the test to that layout. Instead I only rule out a successful result whose start address is that of Faults::divide, which catches an inclusive upper bound at least when the address is padding. I also assert that the size is not 0 first, since a failed nm lookup would otherwise make the last-byte address meaningless.

For the offset, starting at position 0 would be a weak check: code that rewound the descriptor to 0 afterwards would look as if it had left it alone. I therefore seek to 7, an arbitrary position that is not the start, and expect 7 afterwards. The damaged files deserve the same check, because a failure can return early and skip any code that restores the position. Take the file cut to 40 bytes: a version that rewinds and then uses plain read calls to the end would leave the position at 40. The present loop accepts that as long as the result is false, while the new expectation fails. Seeking to 7 in the empty file is fine too, since a regular file allows a position beyond its end.

Function::name is stored mangled, so I pass it through Symboliser::readableName rather than spelling out the mangled form in this test. The order of the damaged cases and their expected result stay as they are. The new checks rest on the documented contract of findFunction and on what nm reports, so they should hold without any change to the library code.

@@ -102,6 +102,34 @@
     EXPECT_EQ (where.moduleAddress, 0x10u);
 }
 
+TEST_F (SymboliserTest, AnIntactFileNamesAFunctionFromItsFirstByteToItsLast)
+{
+    const auto hidden = nmSymbol (fixture, "Faults::divide(");
+    ASSERT_NE (hidden.size, 0u);
+
+    const int fd = ::open (fixture.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE (fd, 0);
+    // Start away from the beginning, so that a rewound descriptor is noticed as well.
+    EXPECT_EQ (::lseek (fd, 7, SEEK_SET), 7);
+
+    for (const auto address : { hidden.address, hidden.address + hidden.size - 1 })
+    {
+        SCOPED_TRACE (address);
+        Platform::ElfSymbolTable::Function function;
+        EXPECT_TRUE (Platform::ElfSymbolTable::findFunction (fd, address, function));
+        EXPECT_EQ (Platform::Symboliser::readableName (function.name), "Faults::divide");
+        EXPECT_EQ (function.address, hidden.address);
+    }
+
+    // One past the end may be padding or another function, but no longer this one.
+    Platform::ElfSymbolTable::Function next;
+    const bool found = Platform::ElfSymbolTable::findFunction (fd, hidden.address + hidden.size, next);
+    EXPECT_FALSE (found && next.address == hidden.address);
+
+    EXPECT_EQ (::lseek (fd, 0, SEEK_CUR), 7);
+    ::close (fd);
+}
+
 TEST_F (SymboliserTest, DamagedFilesNameNothing)
 {
     std::ifstream in (fixture, std::ios::binary);
@@ -127,10 +155,14 @@
         const int fd = ::open (file.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE (fd, 0);
 
+        EXPECT_EQ (::lseek (fd, 7, SEEK_SET), 7);
+
         Platform::ElfSymbolTable::Function function;
         // Each damaged file must give no function, even though the address is that of a real
         // function in the intact file.
         EXPECT_FALSE (Platform::ElfSymbolTable::findFunction (fd, hidden.address, function));
+        // Giving up early must not move the descriptor's position either.
+        EXPECT_EQ (::lseek (fd, 0, SEEK_CUR), 7);
         ::close (fd);
     }
 }
